The tape-in hook answers the ROM with success for any whole block whose flag byte matches. A damaged block therefore loads without "Tape loading error", VERIFY passes whatever memory holds, and a block shorter or longer than DE counts as loaded.

The hook should end as LD-BYTES ends. A wrong checksum, a byte that differs during VERIFY, or a block that runs out must return with carry clear. IX and DE should stand where the ROM leaves them. A request longer than the block also stores the checksum byte, as the ROM does. Saved files must not change.

The load hook replaces the ROM's LD-BYTES, so its only report to BASIC or to a program's own loader is the carry flag and the registers. At present `ok` becomes true as soon as the flag byte equals the high byte of AF'. Everything after that point is copied or passed over, and nothing in it can turn the result back to a failure.

The checksum is the plainest case. After the copy loop the code calls `tape->readByte()` and drops the value, so the one byte that exists to reveal a damaged block is never looked at. The ROM routine XORs the flag byte, the data and the checksum together and sets carry only when the result is zero. A TAP file with a flipped bit therefore loads silently here, and the user meets the damage later as a crash.

VERIFY is the second case. `load` is false then, and the loop merely skips `writeByte`; no comparison takes place. A user who saves a program, changes it and types VERIFY is told that tape and memory agree. The ROM stops at the first byte that differs and returns with carry clear.

The third case is the length. `n` is the smaller of DE and the number of data bytes, and either way the load succeeds. In the ROM loop DE alone decides when data ends: the byte after the last wanted one is taken as the checksum, and a signal that stops too early is a failure. A program that asks for the wrong length therefore passes here and fails on a real machine.

Take a block of four bytes: flag FF, data 01 02, checksum FC. Suppose the second data byte is damaged to 03. With DE = 2 the present lines give `n` = 2, store 01 03, add 2 to IX and set carry. The new loop stores the same two bytes, but the running sum is FD before the checksum and 01 after it, so it returns false. IX still moves by 2, DE is 0 and carry is clear.

Now take the sound block under VERIFY, with 01 07 in memory. The present lines read both bytes, compare neither and set carry. The new loop accepts 01, finds 07 where the tape has 02, and returns at once with IX advanced by 1 and DE = 1. That is how the ROM leaves them, so IX points at the offending byte.

I considered adding a sum and a comparison to the existing loop and keeping the clamp on `n`. That leaves a question with no good answer: which byte is the checksum when DE and the block disagree? Following the ROM's own loop settles all three cases with one rule. While DE is not zero a byte is data, the next byte is the checksum, and running out of block bytes is a failure. So I write the loop that way, in a helper that works on a small structure holding the flag byte, the LOAD or VERIFY choice, the address and the remaining count.

One consequence deserves care. With DE = 5 on the four-byte example the present lines store two bytes and stop. The ROM cannot know that FC is a checksum, so it stores it as a third byte before the signal ends, and the new loop does the same, leaving IX advanced by 3 and DE = 2. With DE = 1 the loop stores 01, takes 02 as the checksum, gets FC for the sum and fails. A request that is too short can still pass when the next data byte happens to bring the sum to zero, and that too is the ROM's behaviour.

DE itself is never written back today. LD-BYTES counts it down, so it is zero after a complete load, and a program that calls the routine directly may look at it. I store the remaining count alongside IX. On a block with another flag byte, or when there is no whole block, neither register changes, because the structure still holds the values it was filled with.

The conditions for having a block at all stay as they are: an open TAP or TZX file not at its end, a block length of at least 2, and all of the block's bytes present in the file. I move them into a function that returns 0 when any of them fails, so that the hook reads as find, take, return. The loop counts down from the block length minus one, because the flag byte is already read, and so it cannot run into the following block. It keeps the present `isOpen` check in front of each further read, since reading a closed tape could open a file again.

For the comparison I use `peekByte` and not `readByte`. A read through the processor's address space can have effects of its own; the Beta-disk address space, for instance, switches its ROM on opcode fetches. `peekByte` is declared as the read without such effects, which is what a comparison made from outside the processor wants. A missing address space keeps its present treatment: nothing is stored, and VERIFY has nothing to differ from.

The save hook computes the same XOR inline. Once the load hook judges blocks by it, the two must agree, or a file saved here would fail to load here. I put the sum into one small class and let both use it. The bytes written stay identical: the flag byte, the data in order with FF where there is no memory, and then the sum. For the example that is FF 01 02 FC as before.

The rest of the return path needs no change. AF still comes from AF' with only carry altered, `ret()` still leaves the routine, and the end-of-file check still follows. After a failure in the middle of a block the remaining bytes are unread, which already happens today when the flag byte differs or DE is short. I rely on `advanceToNextBlock` to pass over them, and since the present code needs that too, it is probably sound.

Tests should pin the example block with its exact length: carry set, IX advanced by 2, DE zero, both for LOAD and for VERIFY against equal memory. Then come the damaged byte, a VERIFY mismatch with IX and DE at the differing byte and memory untouched, DE one too small, DE too large, and a foreign flag byte that leaves IX and DE alone. A following load after a VERIFY mismatch should find the next block at its start. Finally, a block written by the save hook should load through the load hook with carry set, and its bytes should be compared literally so that the shared checksum cannot hide a common mistake.

@@ -1,5 +1,10 @@
 // ZX Spectrum tape files through the ROM's block routines, and the program loader that
 // types LOAD "" for a TAP or TZX file.
+//
+// The load hook ends as the ROM's LD-BYTES does: with carry set when the flag byte is the
+// wanted one, the DE bytes behind it were stored (LOAD) or found equal in memory (VERIFY)
+// and the byte behind those completes the checksum; with carry clear otherwise. IX then
+// points behind the last byte taken and DE holds the count of those still wanted.
 
 #include <memory>
 
@@ -21,6 +26,72 @@
 
 const uint16_t c_carry = 0x0001;
 
+// The checksum of a tape block: its bytes XORed, the flag byte first. The last byte of a
+// sound block is the sum of those before it, so that the sum over the whole block is 0.
+class BlockChecksum
+{
+public:
+    // Counts the byte and hands it on.
+    uint8_t add(uint8_t value)
+    {
+        m_sum ^= value;
+        return value;
+    }
+    uint8_t sum() const { return m_sum; }
+
+private:
+    uint8_t m_sum = 0;
+};
+
+// What LD-BYTES is asked for; addr and length move on with each byte taken, as IX and DE
+// do in the ROM.
+struct BlockRequest {
+    uint8_t flag;    // A': the wanted flag byte
+    bool load;       // carry of F': store the bytes (LOAD), else compare them (VERIFY)
+    uint16_t addr;   // IX: the place of the next byte
+    uint16_t length; // DE: the bytes still wanted
+};
+
+// Moves to the next data block and returns its length, 0 when there is none to load.
+uint32_t nextWholeBlock(TapeRedirector* tape)
+{
+    if (!tape->isOpen() || tape->isEof() || !(tape->isTap() || tape->isTzx()))
+        return 0;
+    uint32_t blockLength = tape->advanceToNextBlock();
+    // A block needs its flag and checksum bytes, and a block that the file cuts
+    // short is a failed load: its missing bytes are not zeros.
+    if (blockLength < 2 || !tape->bytesAvailable(int(blockLength)))
+        return 0;
+    return blockLength;
+}
+
+// The byte loop of LD-BYTES over a block of blockLength bytes; true for a good load.
+bool takeBlock(TapeRedirector* tape, uint32_t blockLength, AddressableDevice* mem, BlockRequest& request)
+{
+    BlockChecksum checksum;
+    // The ROM skips a block of another type (a header where data is expected).
+    if (checksum.add(uint8_t(tape->readByte())) != request.flag)
+        return false;
+    for (uint32_t left = blockLength - 1; left > 0 && tape->isOpen(); left--) {
+        uint8_t value = checksum.add(uint8_t(tape->readByte()));
+        // The count alone tells data from checksum: the byte behind the wanted ones is
+        // the checksum, wherever the block really ends.
+        if (request.length == 0)
+            return checksum.sum() == 0;
+        if (request.load) {
+            if (mem)
+                mem->writeByte(request.addr, value);
+        } else if (mem && mem->peekByte(request.addr) != value) {
+            // VERIFY stops on the byte that differs.
+            return false;
+        }
+        request.addr++;
+        request.length--;
+    }
+    // The block ended before its checksum was due: the ROM loses the signal here.
+    return false;
+}
+
 } // namespace
 
 EmuObject* ZxTapeInHook::create(const EmuValuesList& parameters)
@@ -44,34 +115,12 @@
     if (tape->isCancelled())
         return false;
 
-    uint16_t ix = cpu->getIX();
-    uint16_t length = cpu->getDE();
     uint16_t af = cpu->getAF2();
-    bool load = (af & c_carry) != 0;
-    bool ok = false;
-    if (tape->isOpen() && !tape->isEof() && (tape->isTap() || tape->isTzx())) {
-        uint32_t blockLength = tape->advanceToNextBlock();
-        // A block needs its flag and checksum bytes, and a block that the file cuts
-        // short is a failed load: its missing bytes are not zeros.
-        if (blockLength >= 2 && tape->bytesAvailable(int(blockLength))) {
-            uint32_t n = length >= blockLength - 1 ? blockLength - 2 : length;
-            uint8_t flag = uint8_t(tape->readByte());
-            // The ROM skips a block of another type (a header where data is expected).
-            if (flag == uint8_t(af >> 8)) {
-                AddressableDevice* mem = cpu->getAddrSpace();
-                for (uint32_t i = 0; i < n; i++) {
-                    uint8_t value = uint8_t(tape->readByte());
-                    if (load && mem)
-                        mem->writeByte(uint16_t(ix + i), value);
-                }
-                if (tape->isOpen())
-                    tape->readByte();
-                ix = uint16_t(ix + n);
-                ok = true;
-            }
-        }
-    }
-    cpu->setIX(ix);
+    BlockRequest request{uint8_t(af >> 8), (af & c_carry) != 0, cpu->getIX(), cpu->getDE()};
+    uint32_t blockLength = nextWholeBlock(tape);
+    bool ok = blockLength != 0 && takeBlock(tape, blockLength, cpu->getAddrSpace(), request);
+    cpu->setIX(request.addr);
+    cpu->setDE(request.length);
     cpu->setAF(ok ? uint16_t(af | c_carry) : uint16_t(af & ~c_carry));
     cpu->ret();
     if (tape->isOpen() && tape->isEof())
@@ -121,15 +170,14 @@
     uint16_t blockLength = uint16_t(length + 2);
     tape->writeByte(uint8_t(blockLength));
     tape->writeByte(uint8_t(blockLength >> 8));
-    tape->writeByte(flag);
-    uint8_t checksum = flag;
+    BlockChecksum checksum;
+    tape->writeByte(checksum.add(flag));
     AddressableDevice* mem = cpu->getAddrSpace();
     for (uint32_t i = 0; i < length; i++) {
         uint8_t value = mem ? mem->readByte(uint16_t(ix + i)) : 0xFF;
-        tape->writeByte(value);
-        checksum ^= value;
-    }
-    tape->writeByte(checksum);
+        tape->writeByte(checksum.add(value));
+    }
+    tape->writeByte(checksum.sum());
     cpu->ret();
     return true;
 }
